When something in the hack description is wrong, the test failures are hard to trace back to it. An XML error comes without its position, a numeric attribute that cannot be converted fails without naming the attribute or its element, and a refused command line does not show its arguments. These failures should carry those details, with the same descriptions passing and failing as today.

The tests read an XML description and turn its entries into command lines, so a failure is useful only if it leads back to the faulty entry. Three failures lose that link today. Read copies xml.errorString() into d.error without a position. It also passes the low, high and default attributes straight to std::stoi, whose exception knows nothing about the XML. Line returns the bare text "not a hack line" when ParseHackCommandLine gives nothing, and it returns a parsed line's own error without saying which arguments caused it.

Take a number element with the id repeat-track and high="many". Under the present code std::stoi throws std::invalid_argument, and with libstdc++ the description is just "stoi". If that element stands on line 12, the new exception reads: line 12: cannot read high="many" of number "repeat-track". A missing attribute gives an empty string, which std::stoi also rejects, so the message then shows high="". For a command line consisting only of -rot, Line reports "not a hack line" today and will report "not a hack line, from: [-rot]".

I keep the bad number as an exception and do not record it in d.error with a value of 0. An exception stops whichever test called Read, whereas a recorded error would have to be checked in each test, and a made-up 0 could pass for a real default. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. I rethrow as std::runtime_error, which needs the stdexcept header. I leave the conversion itself alone: std::stoi still accepts trailing text, so "99x" still yields 99. Rejecting that would be a new rule for the description and not a better message.

In Line I add the arguments to any error that is not empty, not only to the fallback text. The parser returns nothing when no argument is a hack flag, but it fills in error when a line asks for hack mode and cannot be run, and in that second case the arguments matter just as much. Each argument gets its own brackets, because a path with blanks has to be recognisable as one argument. An empty error must stay empty, since that is how a good line is recognised; the condition on result.error ensures this. An error that is already there only grows, so a check that expects some error still holds.

The XML position comes from the reader's lineNumber and columnNumber. Qt counts lines from 1 and columns from 0, and the position is where the reader stopped, which can be slightly after the actual mistake. After the loop, d.error is still assigned only when xml.hasError() is true, so a well-formed file leaves it as it was. With a correct description only the track numbers one step outside the spinner's range get the longer error text, and their check expects just some error, so the existing checks need no new expectations. The wording is best checked by hand, by temporarily breaking an attribute, a tag and an option's arguments in the description.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "startup/hack_command_line.h"
 
@@ -82,13 +83,28 @@
             if (a.hasAttribute("arg-set")) o.argSet = attr("arg-set");
             d.selects[select].push_back(o);
         } else if (element == "number") {
-            d.numbers[attr("id")] = {attr("type"), attr("arg"), std::stoi(attr("low")),
-                                     std::stoi(attr("high")), std::stoi(attr("default"))};
+            // The exception of std::stoi does not say which attribute it was given, so it is
+            // replaced by one that names the attribute, its text and its element.
+            const auto integer = [&](const char* name) {
+                const std::string text = attr(name);
+                try {
+                    return std::stoi(text);
+                } catch (const std::logic_error&) {
+                    throw std::runtime_error("line " + std::to_string(xml.lineNumber()) +
+                                             ": cannot read " + name + "=\"" + text +
+                                             "\" of number \"" + attr("id") + "\"");
+                }
+            };
+            d.numbers[attr("id")] = {attr("type"), attr("arg"), integer("low"), integer("high"),
+                                     integer("default")};
         } else if (element == "file") {
             d.files[attr("id")] = attr("arg");
         }
     }
-    if (xml.hasError()) d.error = xml.errorString().toStdString();
+    if (xml.hasError()) {
+        d.error = "line " + std::to_string(xml.lineNumber()) + ", column " +
+                  std::to_string(xml.columnNumber()) + ": " + xml.errorString().toStdString();
+    }
     return d;
 }
 
@@ -106,7 +122,14 @@
     auto line = ParseHackCommandLine(args);
     // A line that does not parse becomes one that carries an error, so every test checks the same
     // error field.
-    return line ? *line : HackCommandLine{{}, {}, "not a hack line"};
+    HackCommandLine result = line ? *line : HackCommandLine{{}, {}, "not a hack line"};
+    // An error also shows the arguments behind it, each in brackets so that blanks within one
+    // argument can be told from the gaps between two. No error stays the empty text.
+    if (!result.error.empty()) {
+        result.error += ", from:";
+        for (const auto& a : args) result.error += " [" + a + "]";
+    }
+    return result;
 }
 
 TEST(HackDescription, IsValidXmlThatRunsTheHackInTheDaemonsWindow) {
